When a fatal check ends one of the settings store tests early, a stderr capture that it started can keep running, and a second SQLite connection that it opened can stay open with the write lock held. GoogleTest aborts the program when a second capture starts, so one failed check in the test of bounded saves can take later tests down and hide their results. Stderr captures and extra SQLite connections in these tests should end with the scope that uses them, however that scope is left. The existing checks must stay as strict as they are.

The problem is easiest to see in the test that saves against a held write lock. It opens a raw `sqlite3* other`, runs `BEGIN IMMEDIATE` on it, calls `testing::internal::CaptureStderr()` and only then reaches `ASSERT_FALSE(refused.ok())`. A failed ASSERT returns from the test function on the spot. The calls that undo the setup, `sqlite3_close(other)` and `testing::internal::GetCapturedStderr()`, stand further down and are skipped.

The skipped capture does the most harm. GoogleTest keeps a single stderr capturer for the whole process, and starting another one while it exists is a fatal error that aborts the program. The next test that calls `CaptureStderr()` therefore does not fail on its own merits: it ends the run. One wrong result from `save(20ms)` becomes a crash that points at another test, and the tests after the crash give no result at all.

The skipped close is quieter but also wrong. The leaked connection keeps its transaction open, so the write lock on the settings file is held until the process exits. The store in the same test is destroyed while that lock is still in place, and it probably tries to write what is pending at that point. Any message about this would land in the capture that nobody collects.

The same shape appears on a smaller scale elsewhere. In the test with two failing flushes, a failed `BEGIN IMMEDIATE` returns without closing `other`. In `execSql`, a failed `sqlite3_open` returns before `sqlite3_close(db)`, although SQLite normally hands out a handle even when opening fails and expects the caller to close it.

I could reorder the save test so that the capture is collected before the first ASSERT. That would break what the test wants to show, because its capture deliberately spans both the refused save and the delayed one. I could also turn `ASSERT_FALSE(refused.ok())` into an EXPECT, but the next line calls `refused.error()`, and `Result::error()` asserts that the result is not ok. The fatal check is right where it is, so the cleanup must not depend on reaching the later lines.

Tying both resources to a scope solves this directly. `StderrCapture` starts the capture in its constructor, and `take()` ends it and returns the text. If `take()` has not been called, the destructor ends the capture and drops the text. The flag `running_` keeps the destructor from collecting a capture that is already finished, which matters because GoogleTest has no capturer left at that point. For the same reason, `take()` is meant to be called once.

`OtherConnection` does the same for SQLite. Its constructor opens the file, its destructor closes the handle, and SQLite rolls back a transaction that is still open when its connection closes. Copying is deleted in both classes, since two owners would close or collect twice. The destructor also runs after a failed open, and `sqlite3_close` accepts a null pointer, so that path needs no special case.

A constructor cannot contain an ASSERT, because the macro returns a void expression. I therefore let `exec` return a `testing::AssertionResult`, which fails with SQLite's own message if either the open or a statement failed. A test can write `ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"))` and stop there with a useful text. `execSql` shrinks to one EXPECT on a temporary connection. As before, a failure is recorded and the calling test carries on, but now the handle is closed in that case as well.

Take the case where `save(20ms)` wrongly reports success. Under the present lines, `ASSERT_FALSE` returns with the capture running and `other` still inside its transaction, and the next `CaptureStderr()` aborts the process. Under the new lines, the same failure leaves the inner block, which closes `other` and so frees the lock. After that `output` goes out of scope and stderr is restored, and only then is `prefs` destroyed. The run continues with one failed test.

When everything passes, the results have to be the same as today. In the test with two failing flushes, `coins` becomes 2 and `gems` becomes 1 while the lock is held, the message must still hold exactly one newline, and the explicit ROLLBACK still comes before the close. I put the locked part in a block so that the second connection is gone before the final flush and the reopening. Leaving it open until the end of the test would change the conditions under which the file is reopened.

The thread in the save test needs some care. It rolls back on `other`, which it now captures by reference, so it has to finish before the block ends. `release.join()` stays right after `save(30s)`, with no fatal check between the start of the thread and the join. The rollback result, ignored today, becomes an EXPECT. If the rollback failed, the lock would not be released and the save would run into its 30 second bound, so a recorded cause is worth having.

The remaining captures sit around calls to `Prefs::open` and one reopening, with no fatal check inside them. They are safe against a failed ASSERT today, but not against an exception, which GoogleTest catches by default before it moves on to the next test. The engine's rule is that no exception crosses its surface, and a test should survive a break of that rule. Using `StderrCapture` there also means that a fatal check added between start and end later cannot bring the problem back.

Two of those places only want to silence expected messages and throw the text away. There the object is enough by itself, because its scope ends with each pass of the loop. In the test of paths that cannot be used, this leaves `ASSERT_FALSE(opened.ok())` inside the capture, which is fine now that leaving the scope ends it. GoogleTest prints its failures to stdout by default, so they are not swallowed.

In the test of unusable files, two captures follow each other in one loop pass. The first is finished by `take()` before the second object is created, so there is still just one capturer at a time. I add no test for the helpers themselves, since showing the failure path would need a test that fails on purpose. What has to hold is that the existing expectations stay unchanged: the quoted file name and the word "locked" in the refused save's error, and an empty stderr across both saves.

@@ -59,14 +59,57 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Runs one or more statements over a connection of its own, stopping at the first that fails.
-// Opening creates the file if it does not exist. A failed ASSERT leaves just this helper, so the
-// calling test carries on with the failure recorded.
+// Collects what is written to stderr until take() or the end of the scope. GoogleTest allows one
+// capture at a time in the whole program and aborts when a second one starts, so a capture must
+// not outlive its test, even when a failed ASSERT returns early.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (running_)
+            testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    /// Ends the capture and returns its text. May be called once.
+    std::string take() {
+        running_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool running_ = true;
+};
+
+// An SQLite connection beside the store's own, closed at the end of the scope. Closing rolls back
+// a transaction that is still open, so a test that returns early leaves no write lock behind.
+class OtherConnection {
+  public:
+    // Opening creates the file if it does not exist. A failure shows in the first exec().
+    explicit OtherConnection(const fs::path& file) {
+        opened_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK;
+    }
+    ~OtherConnection() { sqlite3_close(db_); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    /// Runs one or more statements, stopping at the first that fails.
+    testing::AssertionResult exec(const char* sql) {
+        if (opened_ && sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << sqlite3_errmsg(db_);
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+    bool opened_ = false;
+};
+
+// Runs statements over a connection of its own. A failure is recorded and the calling test carries
+// on.
 void execSql(const fs::path& file, const char* sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    EXPECT_TRUE(OtherConnection(file).exec(sql));
 }
 
 // The caller must make sure that four bytes exist from `at` on. As an example, the bytes 00 00 10
@@ -340,26 +383,26 @@
     auto prefs = open();
     prefs->setInt("coins", 1);
     prefs->flush();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock without changing anything, so the store's flushes fail
-    // for as long as this transaction is open.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-
-    testing::internal::CaptureStderr();
-    prefs->setInt("coins", 2);
-    prefs->flush();
-    prefs->setInt("gems", 1);
-    prefs->flush();
-    const std::string message = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(prefs->hasPendingWrites());
-    EXPECT_THAT(message, HasSubstr('"' + file_.string() + '"'));
-    // Two flushes failed, yet one line is expected: a lasting fault must not fill the error output
-    // frame after frame.
-    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
-
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    {
+        OtherConnection other(file_);
+        // BEGIN IMMEDIATE takes the write lock without changing anything, so the store's flushes
+        // fail for as long as this transaction is open.
+        ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+
+        StderrCapture output;
+        prefs->setInt("coins", 2);
+        prefs->flush();
+        prefs->setInt("gems", 1);
+        prefs->flush();
+        const std::string message = output.take();
+        EXPECT_TRUE(prefs->hasPendingWrites());
+        EXPECT_THAT(message, HasSubstr('"' + file_.string() + '"'));
+        // Two flushes failed, yet one line is expected: a lasting fault must not fill the error
+        // output frame after frame.
+        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+
+        EXPECT_TRUE(other.exec("ROLLBACK"));
+    }
     // With the lock gone, a single flush must write the changes of both failed attempts.
     prefs->flush();
     EXPECT_FALSE(prefs->hasPendingWrites());
@@ -375,36 +418,36 @@
     auto prefs = open();
     prefs->setInt("coins", 1);
     prefs->flush();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-
-    testing::internal::CaptureStderr();
-    prefs->setInt("coins", 2);
-    // The lock is held for longer than this bound, so the save must give up with an error and keep
-    // its change pending.
-    const Result<bool> refused = prefs->save(20ms);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_THAT(refused.error(), HasSubstr('"' + file_.string() + '"'));
-    EXPECT_THAT(refused.error(), HasSubstr("locked"));
-    EXPECT_TRUE(prefs->hasPendingWrites());
-
-    // Frees the lock after 200 ms while the save below is waiting. Its bound of 30 s is far
-    // longer, so a slow machine does not make the test fail.
-    std::thread release([other] {
-        std::this_thread::sleep_for(200ms);
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    });
-    const Result<bool> saved = prefs->save(30s);
-    // The thread uses `other` for its rollback, so it must finish before that connection is
-    // closed.
-    release.join();
-    sqlite3_close(other);
-    EXPECT_TRUE(saved.ok()) << saved.error();
-    EXPECT_FALSE(prefs->hasPendingWrites());
+    StderrCapture output;
+    {
+        OtherConnection other(file_);
+        ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+
+        prefs->setInt("coins", 2);
+        // The lock is held for longer than this bound, so the save must give up with an error and
+        // keep its change pending.
+        const Result<bool> refused = prefs->save(20ms);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_THAT(refused.error(), HasSubstr('"' + file_.string() + '"'));
+        EXPECT_THAT(refused.error(), HasSubstr("locked"));
+        EXPECT_TRUE(prefs->hasPendingWrites());
+
+        // Frees the lock after 200 ms while the save below is waiting. Its bound of 30 s is far
+        // longer, so a slow machine does not make the test fail.
+        std::thread release([&other] {
+            std::this_thread::sleep_for(200ms);
+            EXPECT_TRUE(other.exec("ROLLBACK"));
+        });
+        const Result<bool> saved = prefs->save(30s);
+        // The thread uses `other` for its rollback, so it must finish before the end of the block
+        // closes that connection.
+        release.join();
+        EXPECT_TRUE(saved.ok()) << saved.error();
+        EXPECT_FALSE(prefs->hasPendingWrites());
+    }
     // The capture spans both saves, so neither the refused nor the delayed one may have printed
     // anything.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(output.take(), "");
     prefs.reset();
     EXPECT_EQ(open()->getInt("coins"), 2);
 }
@@ -596,9 +639,9 @@
         cases[i].make(file);
         const std::string original = readBytes(file);
 
-        testing::internal::CaptureStderr();
+        StderrCapture openOutput;
         Result<std::unique_ptr<Prefs>> opened = Prefs::open(file);
-        const std::string message = testing::internal::GetCapturedStderr();
+        const std::string message = openOutput.take();
         ASSERT_TRUE(opened.ok()) << opened.error();
         EXPECT_TRUE(opened.value()->entries().empty());
         const std::vector<fs::path> aside = setAside(file);
@@ -613,9 +656,9 @@
         // and no second file is set aside.
         opened.value()->setInt("coins", 3);
         opened.value().reset();
-        testing::internal::CaptureStderr();
+        StderrCapture reopenOutput;
         EXPECT_EQ(open(file)->getInt("coins"), 3);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(reopenOutput.take(), "");
         EXPECT_EQ(setAside(file).size(), 1u);
     }
 }
@@ -627,9 +670,9 @@
         // On the second pass this overwrites the fresh database made by the first, so the same
         // path has to be set aside twice.
         writeBytes(file_, bytes);
-        testing::internal::CaptureStderr();
+        // The message about the damaged file is expected, and dropped at the end of the pass.
+        StderrCapture silenced;
         EXPECT_TRUE(Prefs::open(file_).ok());
-        testing::internal::GetCapturedStderr();
     }
     const std::vector<fs::path> aside = setAside(file_);
     ASSERT_EQ(aside.size(), 2u);
@@ -648,9 +691,9 @@
     // itself a folder.
     for (const fs::path& file : {blocker / "prefs.db", dir_ / "folder"}) {
         SCOPED_TRACE(file.string());
-        testing::internal::CaptureStderr();
+        // Only the returned error counts here; anything printed is dropped at the end of the pass.
+        StderrCapture silenced;
         Result<std::unique_ptr<Prefs>> opened = Prefs::open(file);
-        testing::internal::GetCapturedStderr();
         ASSERT_FALSE(opened.ok());
         EXPECT_THAT(opened.error(), HasSubstr('"' + file.string() + '"'));
     }
